Just inside the ends, the Expo and Elastic curves do not approach 0 or 1. Their formulas are still up to about 0.001 away there, so the last stretch is a visible jump: InExpo on a 2000-unit move starts with a hop of about two units. Please add a build option, `ENGINE_EASE_CONTINUOUS_ENDS`, off by default, that makes these curves run into both ends without the jump while keeping their shape and their midpoints. Builds that do not set it must keep today's results. A value other than 0 or 1 should fail to compile.

The exponential curves are built on a power of two that never reaches zero. `InExpo` returns `std::pow(2.0f, 10.0f * (t - 1.0f))`, which is exactly 1 at t = 1 but 2^-10, about 0.000977, as t approaches 0. `OutExpo` is the mirror image: it starts at 0 and comes within 2^-10 of 1 without getting there. `InOutExpo` has the same leftover at both ends, at half the size, because each half is drawn at half height.

The elastic curves inherit the problem because the same power is their amplitude. `ElasticIn` multiplies a sine by `std::pow(2.0f, 10.0f * u)`, and the comment above it already says that the amplitude is still about 0.001 at t = 0. How much of that amplitude appears as an offset depends on where the sine is at that moment. With the shared period of 0.3, `ElasticOut` tends to about 1.0005 as t approaches 1.

`Evaluate` hides the miss at the ends themselves, since it returns 0 for anything not above 0 and 1 from 1 upwards. That guarantees where a tween finishes, but it turns the miss into a discontinuity. The eased value sits at 0, and at the first positive t it is already near 0.001. On a short move nobody sees this, whereas on a move of 2000 units it is nearly two units in a single frame, in the very part of the curve that is supposed to be barely moving.

One example makes it concrete. For `InExpo` at t = 0.001, the present line computes 2^-9.99, which is about 0.000983, so a 2000-unit move has already travelled about 1.97 units. If the power is shifted and scaled so that it covers the whole range from 1 to 0, the same input gives about 0.0000068, or roughly 0.014 units. At t = 0.5 the present result is 0.03125 and the rescaled one is 31/1023, about 0.0303, so the body of the curve hardly changes.

I do not want to make that the default. The tests compare `Evaluate` with expected values to within 2e-6, and a shift of almost 0.001 is far outside that. Any existing animation timed against these curves would move slightly as well. An opt-in choice lets a project with long moves have the smooth ends, while the other projects see no difference.

The choice has to be made at build time. `Evaluate` takes only a curve and a progress value, so a per-call switch would need a different signature, and a runtime global would give state to a unit whose own comment promises that nothing here keeps state. A preprocessor setting that defaults to 0 and becomes a `constexpr bool` avoids both. Only this source file reads it, so the build has to define it when compiling this file, and callers need no matching definition.

The arithmetic belongs in one helper. All the affected formulas contain the same quantity, the motion still left after some progress x, which is 2^(-10x). I call it `Decay(x)`. With the option on, it subtracts 2^-10 and divides by 1 - 2^-10, so it is exactly 1 at x = 0 and exactly 0 at x = 1. Both constants are exact in single precision, so neither end relies on lucky rounding.

The obvious alternative is to blend towards 0 or 1 in the last few hundredths of progress. That would add a kink wherever the blend begins, plus a threshold that somebody has to pick. Rescaling the decay keeps one smooth formula over the whole interval and needs no new tuning value. Clamping would not help either, because the values in question are already close to the end and simply do not reach it.

With the option off, the results must not drift through the refactoring. `OutExpo` and `ElasticOut` already use the exponent `-10.0f * t`, which is what `Decay(t)` computes. `InExpo` uses `10.0f * (t - 1.0f)`, while `Decay(1.0f - t)` multiplies -10 by the negated difference. Negation is exact in floating point and the default rounding is symmetric, so the exponent passed to `std::pow` is the same number. The same argument covers `ElasticIn`, where I pass `-u`, and the first half of `InOutExpo`.

The midpoint needs attention in the two in-out curves. `InOutExpo` takes its second branch at w = 1 and evaluates the decay at 0, which is 1 in either mode, so it still returns 0.5. `InOutElastic` goes through `ElasticIn` and `ElasticOut` and gets the new behaviour without touching its own formula. The decay is 1 where its halves join, so they still meet at 0.5. Its comment explains that join, and I want it to say that this holds in both modes.

The shift in between is bounded. The rescaled decay is lower than the plain one by 2^-10 · (1 - d) / (1 - 2^-10), where d is the plain decay. That is 0 where d is 1 and grows to 2^-10 where d is 2^-10. The elastic curves multiply this by a sine and the in-out curves by a half, so apart from rounding no result moves by more than that. It is fair to document the change as less than 0.001.

The checks in `Evaluate` stay even with the option on. They are what handles NaN and progress outside 0 to 1, and they make the end values exact whatever rounding happens in the sine. The option only changes what happens strictly between the ends. It is worth saying so next to the checks, because a reader who learns that the formulas now reach their ends might think the checks are redundant.

A mistyped setting should not be accepted quietly. A build that passes 2 probably expects something that does not exist, so a `static_assert` restricts the value to 0 or 1. Defining the name without a value on a compiler command line normally gives 1, which turns the option on as one would expect. The comment at the top of the source should mention the option too, because it currently presents the miss at the ends as a fixed property of the formulas.

The existing tests cover the default build, and they should pass unchanged there. A build with the option on needs its own expectations for the Expo and Elastic curves, since the default table would be off by up to 0.001. Such a test should pin down that `InExpo` at 0.001 is below 0.00001, that `OutExpo` at 0.999 is within 0.00001 of 1, and that `InExpo` at 0.5 is 31/1023. The relation between an in curve and its mirrored out curve, and the value 0.5 in the middle of the in-out curves, should hold in both modes.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress for the named curves. Evaluate answers both ends
  * itself and passes only values strictly between 0 and 1 to Curve, which picks the formula. That
- * split matters: the exponential and elastic formulas miss 0 or 1 slightly at one end, so calling
- * Curve directly would leave a tween just short of its goal. Nothing here keeps state.
+ * split matters: by default the exponential and elastic formulas miss 0 or 1 slightly, so calling
+ * Curve directly would leave a tween just short of its goal. The miss also shows as a small jump
+ * right next to the end; the build option ENGINE_EASE_CONTINUOUS_ENDS below removes it. Nothing
+ * here keeps state.
  */
 #include "platform/tween/Ease.h"
 
@@ -10,11 +12,28 @@
 
 #include "platform/engine/Math.h"
 
+// Build option, read by this source file alone. Evaluate answers exactly 0 and 1 at the ends
+// either way; the option decides how the Expo and Elastic curves behave just inside them.
+//   0  (default) The plain formulas. They are up to 2^-10 away from the end, so a move of 2000
+//      units can jump by about 2 units there.
+//   1  The same curves, rescaled to run into 0 and 1 without the jump. Values in between shift
+//      by less than 0.001, and the in-out curves still pass through 0.5 halfway.
+#ifndef ENGINE_EASE_CONTINUOUS_ENDS
+#define ENGINE_EASE_CONTINUOUS_ENDS 0
+#endif
+
 namespace Engine::Easing {
 namespace {
 
 constexpr float kPi = Mathf::PI;
 constexpr float kHalfPi = Mathf::PI / 2.0f;
+
+static_assert(ENGINE_EASE_CONTINUOUS_ENDS == 0 || ENGINE_EASE_CONTINUOUS_ENDS == 1,
+              "ENGINE_EASE_CONTINUOUS_ENDS must be 0 or 1");
+constexpr bool kContinuousEnds = ENGINE_EASE_CONTINUOUS_ENDS == 1;
+
+// What the plain decay 2^(-10x) still leaves at x = 1. Exact in single precision.
+constexpr float kDecayRest = 1.0f / 1024.0f;
 
 // Four parabolas of equal steepness, each moved to its own centre and raised to its own floor. At
 // t = 0.5 the second applies: t becomes about -0.0455, and 7.5625 * t * t + 0.75 gives 0.765625.
@@ -33,16 +52,34 @@
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
+// The share of the motion still left after progress x, common to the Expo and Elastic curves. It
+// is 1 at x = 0 and halves with every tenth of the way. The plain form stops at kDecayRest, about
+// 0.001; with continuous ends that rest is taken off and the remainder stretched back to full
+// height, so it falls from exactly 1 to exactly 0. At x = 0.5 the plain form gives 0.03125 and
+// the stretched one 31/1023, about 0.0303.
+float Decay(float x) {
+    const float left = std::pow(2.0f, -10.0f * x);
+    if constexpr (kContinuousEnds) {
+        return (left - kDecayRest) / (1.0f - kDecayRest);
+    } else {
+        return left;
+    }
+}
+
 // The quarter-period shift puts the sine at -1 when t = 1, so the negated result ends on 1. At t =
-// 0 the amplitude is still 2^-10, about 0.001.
+// 0 the amplitude is still 2^-10, about 0.001, unless the ends are continuous: then it is 0.
 float ElasticIn(float t, float period) {
     const float s = period / 4.0f;
     const float u = t - 1.0f;
-    return -(std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / period));
+    const float amplitude = Decay(-u);
+    return -(amplitude * std::sin((u - s) * (2.0f * kPi) / period));
 }
+// The mirror image: it starts on 0 at full amplitude, and what is left of it at t = 1 decides how
+// closely the curve meets 1.
 float ElasticOut(float t, float period) {
     const float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+    const float amplitude = Decay(t);
+    return amplitude * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
 }
 
 float Curve(Ease e, float t) {
@@ -84,12 +121,14 @@
             w -= 2.0f;
             return -0.5f * (w * w * w * w - 2.0f);
         }
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+        // The in curve is the decay played backwards, so it takes the distance to t = 1.
+        case Ease::InExpo: return Decay(1.0f - t);
+        case Ease::OutExpo: return 1.0f - Decay(t);
         case Ease::InOutExpo: {
             const float w = t * 2.0f;
-            if (w < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (w - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (w - 1.0f)));
+            // Decay(0) is 1 with either kind of ends, so the halves always meet at 0.5.
+            if (w < 1.0f) return 0.5f * Decay(1.0f - w);
+            return 0.5f * (2.0f - Decay(w - 1.0f));
         }
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
         case Ease::OutBack: {
@@ -117,7 +156,8 @@
             const float period = ElasticPeriod * 1.5f;
             const float w = t * 2.0f;
             // Both halves meet at 0.5: at w = 1 the second branch takes over, and ElasticOut(0) is
-            // 0.
+            // 0. Continuous ends leave this alone, because the amplitude at the joint is 1 in
+            // both modes.
             if (w < 1.0f) return 0.5f * ElasticIn(w, period);
             return 0.5f * ElasticOut(w - 1.0f, period) + 0.5f;
         }
@@ -134,6 +174,8 @@
     // The test is negated because comparisons with NaN are false, so `t <= 0` would let it
     // through.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
+    // Both tests are needed with ENGINE_EASE_CONTINUOUS_ENDS as well: they hold progress outside
+    // 0..1 to the ends and keep the rounding in Curve out of the final value.
     if (t >= 1.0f) return 1.0f;
     return Curve(e, t);
 }
